The settings form tests never mix adding, renaming, deleting and moving on one form, yet that is how people use it before closing. Adding and deleting leave extra commas in the category value, and the next button has to cope with them. The record of renames also has to survive whatever happens between two renames, because stored expenses are relabelled from it. Please cover realistic runs of several mixed actions, including refused ones. Check the value after every action, the list shown, the renames kept, the messages, and the value sent on closing.

The form edits its own copy of the category value and hands it back on close, so what matters to the rest of the program is the state after a whole visit, not after one click. The rows in `remove_data` show the usual shape of the present checks: a starting value, one row, one answer and one result. The row named "confirmed" starts from "a,b,c", deletes row 1 and expects "a,c,". Nothing then presses another button on that "a,c,".

That stopping point matters because the operations do not leave the value in the same shape. `CategoryRules` documents that `appendName` returns the value, a comma, the trimmed name and another comma, and that `removeName` puts a comma after every name it keeps. `renameName`, by contrast, returns a cleanly joined list. So a later button often starts from text with a trailing comma or an empty part, which a freshly given list rarely has.

The second reason is `renameHistory`. `ExpenseBook::saveCategoryList` takes the category value together with that history and relabels the stored records of every renamed category. If a move or a deletion between two renames disturbed the chain, records would keep a label that no longer exists. The checks should therefore put other actions between the renames and compare the whole map at the end.

I want one data-driven test where each row is a session: a starting value, a list of steps, the value expected after each step, the final history and the messages. The alternative is a separate slot for each scenario, in the manner of the straight-line calls to `p.rename` that end just above the place where the new test goes. That reads well for one story, but seven stories would repeat the same closing checks seven times.

For the steps I use a `QStringList` each, such as {"rename", "0", "c"}, and `Steps` is a `QList` of those. A small struct would give the row number a proper type, but it would need a metatype declaration before `QTest::addColumn` accepts it. Nested string lists work with the meta-type system as they are. The price is that a misspelt action compiles, so `perform` ends in `qFatal` for an action it does not know, and a typo cannot pass as a step that does nothing.

`DoSettingProbe` already has `rename`, which answers the input dialog and clicks the button. I give it `add` and `remove` in the same form, and `perform` dispatches to these three or clicks up or down after selecting the row. Every step that needs a row selects it again. I prefer that to relying on the current row left by the previous step, because a rename clears it, and I do not want to assume what adding or deleting does to it.

With `remove` on the probe, the end of the closing test can use it too. At present that code selects row 0, queues an Ok answer and clicks `pushButton_del` by hand, which is exactly what the helper does. The only difference is that the `ScopedDialogAnswers` object now exists before the row is selected. Selecting a row should ask nothing, so the deletion and the three sends counted there stay as they are.

The confirmation text also needs a shared home, since three sessions delete a category and expect the question. Today `remove_data` spells out the sentence with the name b inside it. I move the sentence into `askDelete`, with the name as its argument, and `remove_data` calls it with "b". The resulting string is identical, so its rows expect what they expect now.

Take the session that deletes a name and puts it back. The present "confirmed" row ends at "a,c,". The new row goes on from there: adding b gives "a,c,,b,", because the appended text brings its own leading comma. Moving row 2 up then gives "a,b,c". This checks that b is no longer refused as a duplicate after its deletion, that the empty part does not shift the row numbers, and that the move tidies the commas.

For the history, take "a,b" where a becomes t, b becomes a, and t becomes b, which is how a person swaps two labels when duplicates are refused. The values are "t,b", "t,a" and "b,a". `recordRename` extends the chain that currently ends in the old name, so the history must be key 0 with a, t, b and key 1 with b, a. A related session reuses a freed name: a becomes c, a new a is added and then becomes d, and this must open a second chain starting from a, not extend the first.

Two more sessions put a move and a deletion of another category between two renames of the same one. The header describes `renameHistory` as the renames since the list last arrived, so neither action should empty it or start a new chain. I leave out deleting the renamed category itself, because that comment does not settle what should happen to its chain. A test should not fix that choice by accident.

Refusals belong in a session as well, since a rejected action must not damage the next one. Starting from "a,b", a becomes c, and then three actions are refused: renaming c to b, moving the first row up, and adding a name with an ASCII comma. The value stays "c,b" through all three, with `MsgD`, `MsgE` and `MsgB` in that order. Renaming c to d must then give "d,b" and one chain of a, c, d.

The runner gathers the value after each step and compares the gathered list with the expected one, so a failure reports the index of the first step that went wrong. After each step it also compares the shown list with `CategoryRules::names` of the current value, which catches a view that was not refreshed. At the end it checks that the answer queue is empty. A step that never opened its dialog would leave its answer there, and that answer could otherwise reach a later dialog unnoticed.

Finally, each session shows the form and closes it, and compares the value carried by `sendSettingEntity` with the last expected value. The next rename key should equal the number of chains, because every session starts on a new form and all its recorded renames are still in the map. These expectations rest on the documented rules and on results the single-button checks already establish, so I expect the form itself to need no change. The comment at the top gains a sentence about sessions, so a reader knows where combined behaviour is checked.

@@ -5,6 +5,7 @@
  * object name and reads the form's fields. ScopedDialogAnswers queues answers for input and
  * message dialogs and records each request, so tests check both what was asked and the value that
  * results. Each close of the form sends a new setting entity carrying the current value.
+ * Sessions press several buttons on one form, each working on what the one before it left.
  */
 #include "forms/dosetting.h"
 
@@ -58,6 +59,38 @@
         select(row);
         dialogs.text(to);
         pushButton_edit->click();
+    }
+
+    // Adds name, answering the input dialog.
+    void add(DialogAnswers &dialogs, const QString &name) const
+    {
+        dialogs.text(name);
+        pushButton_addnew->click();
+    }
+    // Deletes the category at row, answering the question with Ok.
+    void remove(DialogAnswers &dialogs, int row) const
+    {
+        select(row);
+        dialogs.button(QMessageBox::Ok);
+        pushButton_del->click();
+    }
+    // Does one step of a session: {"add", name}, {"rename", row, name}, {"delete", row},
+    // {"up", row} or {"down", row}.
+    void perform(DialogAnswers &dialogs, const QStringList &step) const
+    {
+        const QString action = step.at(0);
+        if (action == "add") {
+            add(dialogs, step.at(1));
+        } else if (action == "rename") {
+            rename(dialogs, step.at(1).toInt(), step.at(2));
+        } else if (action == "delete") {
+            remove(dialogs, step.at(1).toInt());
+        } else if (action == "up" || action == "down") {
+            select(step.at(1).toInt());
+            (action == "up" ? pushButton_up : pushButton_down)->click();
+        } else {
+            qFatal("no step named %s", qPrintable(action));
+        }
     }
 
     // Declared before form, so it is built first and form(*owned) binds to a live object.
@@ -86,7 +119,15 @@
 const QString MsgE = QStringLiteral("您选择的项目已经是第一个，不能再上移了。");
 const QString MsgF = QStringLiteral("您选择的项目已经是最后一个，不能再下移了。");
 
+// The question delete asks about the category name.
+QString askDelete(const QString &name)
+{
+    return QStringLiteral("是否删除：物品大类为：%1。删除这项记录吗？").arg(name);
+}
+
 using History = QMap<int, QStringList>;
+// The steps of a session, each as DoSettingProbe::perform takes it.
+using Steps = QList<QStringList>;
 
 } // namespace
 
@@ -297,7 +338,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("messages");
-        const QString ask = QStringLiteral("是否删除：物品大类为：b。删除这项记录吗？");
+        const QString ask = askDelete("b");
         QTest::newRow("confirmed") << "a,b,c" << 1 << int(QMessageBox::Ok) << "a,c," << QStringList{ask};
         QTest::newRow("cancelled") << "a,b,c" << 1 << int(QMessageBox::Cancel) << "a,b,c" << QStringList{ask};
         QTest::newRow("escaped") << "a,b,c" << 1 << int(QMessageBox::NoButton) << "a,b,c" << QStringList{ask};
@@ -435,6 +476,64 @@
         QCOMPARE(p.form.renameHistory, (History{{2, {"c", "e"}}}));
     }
 
+    // Add and delete leave separators that the next step must cope with; rename and the moves
+    // rejoin the list cleanly. Steps between two renames leave the chains alone. The column
+    // values holds the value expected after each step.
+    void session_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<History>("history");
+        QTest::addColumn<QStringList>("messages");
+        const History none;
+        const QStringList quiet;
+        QTest::newRow("deleted and put back") << "a,b,c" << Steps{{"delete", "1"}, {"add", "b"}, {"up", "2"}}
+            << QStringList{"a,c,", "a,c,,b,", "a,b,c"} << none << QStringList{askDelete("b")};
+        QTest::newRow("emptied and refilled") << "b" << Steps{{"delete", "0"}, {"add", "a"}, {"add", "b"}, {"down", "0"}}
+            << QStringList{"", ",a,", ",a,,b,", "b,a"} << none << QStringList{askDelete("b")};
+        QTest::newRow("move between renames") << "a,b,c" << Steps{{"rename", "2", "x"}, {"up", "2"}, {"rename", "1", "y"}}
+            << QStringList{"a,b,x", "a,x,b", "a,y,b"} << History{{0, {"c", "x", "y"}}} << quiet;
+        QTest::newRow("delete between renames") << "a,b" << Steps{{"rename", "0", "c"}, {"delete", "1"}, {"rename", "0", "d"}}
+            << QStringList{"c,b", "c,", "d"} << History{{0, {"a", "c", "d"}}} << QStringList{askDelete("b")};
+        // The new a is another category than the one renamed away, so it opens its own chain.
+        QTest::newRow("freed name reused") << "a,b" << Steps{{"rename", "0", "c"}, {"add", "a"}, {"rename", "2", "d"}}
+            << QStringList{"c,b", "c,b,a,", "c,b,d"} << History{{0, {"a", "c"}}, {1, {"a", "d"}}} << quiet;
+        QTest::newRow("names swapped") << "a,b" << Steps{{"rename", "0", "t"}, {"rename", "1", "a"}, {"rename", "0", "b"}}
+            << QStringList{"t,b", "t,a", "b,a"} << History{{0, {"a", "t", "b"}}, {1, {"b", "a"}}} << quiet;
+        QTest::newRow("refusals in between")
+            << "a,b" << Steps{{"rename", "0", "c"}, {"rename", "0", "b"}, {"up", "0"}, {"add", "d,e"}, {"rename", "0", "d"}}
+            << QStringList{"c,b", "c,b", "c,b", "c,b", "d,b"} << History{{0, {"a", "c", "d"}}} << QStringList{MsgD, MsgE, MsgB};
+    }
+    void session()
+    {
+        QFETCH(QString, value);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, values);
+        QFETCH(History, history);
+        QFETCH(QStringList, messages);
+        DoSettingProbe p(value);
+        ScopedDialogAnswers dialogs;
+        QStringList reached;
+        for (const QStringList &step : steps) {
+            p.perform(dialogs, step);
+            reached << p.value();
+            QCOMPARE(p.shown(), CategoryRules::names(p.value()));
+        }
+        QCOMPARE(reached, values);
+        QCOMPARE(p.form.renameHistory, history);
+        QCOMPARE(p.nextKey(), history.size());
+        QCOMPARE(dialogs.messages(), messages);
+        // An answer left over means that a step never opened its dialog.
+        QVERIFY(dialogs.queue.isEmpty());
+
+        QString sent;
+        QObject::connect(&p.form, &DoSetting::sendSettingEntity, [&](TableSetting *s) { sent = s->settingvalue; });
+        p.form.show();
+        QVERIFY(p.form.close());
+        QCOMPARE(sent, values.last());
+    }
+
     // Every close emits sendSettingEntity with a new TableSetting, parented to the form, named as
     // the category row and carrying the value verbatim, stray commas included.
     void closeAlwaysSends()
@@ -464,10 +563,8 @@
 
         // A change made while open travels with the next close.
         form->show();
-        p.select(0);
-        ScopedDialogAnswers dialogs;
-        dialogs.button(QMessageBox::Ok);
-        p.pushButton_del->click();
+        ScopedDialogAnswers dialogs;
+        p.remove(dialogs, 0);
         form->close();
         QCOMPARE(sent.size(), 3);
         // Deleting a from ",a,,b," rewrites the value as "b,".
